The serializer registry test counts how many serializers are destroyed but cannot tell which ones. A registry that threw away the incoming serializer and kept the earlier one would satisfy its checks after a replacement. The test also leaves out a replacement that fails while a serializer is already registered, and a second datatype next to the first.

Make the test show which serializer is destroyed at each step and which one remains registered, and cover those two cases. Ownership mistakes here would leave stale or missing serializers, so the test should expose them. Existing checks stay.

The present test follows ownership through a single static number, CountingSerializer::destroyed. The destructor increments it, and the test compares it with 1 after a failed registration and with 2 after a replacement. That proves how many objects went away, but every CountingSerializer looks the same, so the number carries no identity. The message on the second check says that the replaced serializer is destroyed, which is more than the check can establish.

A concrete wrong registry shows the gap. Suppose registerDatatypeSerializer finds an entry for dt, keeps it and lets the incoming unique_ptr die. After the first failure destroyed is 1, after the first successful registration it is still 1, and after the next call it is 2. The size is 1 as well, so both checks after the replacement pass, although the registry still holds the wrong object. The declaration in Serializers.h says the opposite: the call takes ownership and the serializer registered earlier for the same datatype is destroyed.

I give each CountingSerializer an integer tag through its constructor and let the destructor also store that tag in a static lastDestroyed. The test hands out 1 for the serializer whose registration fails, 2 for the first one that is registered and 3 for its replacement. With a correct registry, lastDestroyed is 2 after the replacement. With the wrong registry above it is 3, and the new check fails where the old count of 2 passed. The constructor has no default argument, so a serializer cannot be made without a tag by accident.

The other half of the question is which serializer remains. I add a small helper, registeredTag, which asks the registry for the datatype's serializer, casts it to CountingSerializer and returns its tag, or 0 when there is none of that class. Comparing raw pointers would be possible too, since the test already takes first from the registry. But that pointer dangles after the replacement, as the comment beside it warns, and a new allocation may even reuse the same address. A tag read from the live object has neither weakness.

I considered having each serializer report into a variable or vector local to the test. That would be risky. The registry is process-wide, so the serializers it still holds at the end of the test body are destroyed later, and they would then write to a dead local. A static std::vector of tags has a similar problem at process exit if the registry outlives it. A static int has no destructor and can be written safely at any time, and the tag of the last destruction is enough because every step destroys at most one serializer. Both statics have to be set to zero at the start of the test, and the comment there has to speak of both.

With identity available, the failing replacement becomes worth testing. The present failure case runs when dt has no serializer, so it shows only that the rejected object dies and that the lookup gives null. It says nothing about a serializer that is already in place. I arm the same failure point again and try to register tag 4 over tag 3. The expected state is destroyed equal to 3, lastDestroyed equal to 4, registeredTag(dt) still 3 and the size still 1. A registry that dropped the old entry before failing would be caught by the last two checks.

I call FailureInjection::reset before arming for that case. Registrations have already been made through this point by then, and the target is probably counted from the moment of arming. Starting from a clean state means the case does not depend on that detail: the next call is the first one in either reading. The registration after the failure must then go through, just as the present test already registers successfully after its first injected failure.

The second datatype checks that entries are kept apart. Registering tag 5 for a datatype t.E must leave destroyed at 3, keep tag 3 for dt, answer 5 for the new datatype and raise the size from 1 to 2. This follows from the registry's description as owning one serializer per datatype. A lookup that ignored its key would replace tag 3 here, and the count, the tag and the size would all show it.

I keep these cases in the existing test instead of giving them their own. The size check expects exactly 1 in a registry shared by the whole process, so a separate test that registers serializers would make the result depend on whether the entries are gone by the time the other one runs. The fixture's transaction probably takes them back, but that would still have to be checked, and nothing here needs to rely on it.

The existing expectations on the count, the null lookup, the size and the invalid_argument for a null serializer all stay. Only the calls that build a CountingSerializer change, since they now pass a tag. The introductory comment also needs to mention the tags, because it describes ownership as followed by a destruction counter alone. Nothing outside the test is affected, as the serializer class and the helper exist only for these checks.

@@ -14,7 +14,8 @@
 // Arms failure points in the registry to throw on a chosen call, then checks which call threw, how
 // many were counted and what was left behind. The tests run inside one fixture that resets the
 // injection state before and after each body and keeps a lock, a thawer and an open transaction
-// alive meanwhile. The last test also follows serializer ownership through a destruction counter.
+// alive meanwhile. The last test also follows serializer ownership through a destruction counter
+// and a tag per serializer, which tells which one was destroyed and which one is registered.
 struct TestPackage : AbstractMetaPackage {};
 
 // Member order matters: the lock is taken first, then the thawer, then the transaction.
@@ -61,10 +62,18 @@
   EXPECT_NO_THROW(p.createDataType(u"D", "t.D", "00000000-0000-4000-8000-000000000002"));
 }
 
-// The overrides return empty values because these tests only count destructions.
+// The overrides return empty values because these tests only follow destructions and tags.
 struct CountingSerializer : DatatypeSerializer {
   static inline int destroyed = 0;
-  ~CountingSerializer() override { ++destroyed; }
+  // Tag of the serializer destroyed last. A plain static int, because the registry may destroy a
+  // serializer after the test body has ended.
+  static inline int lastDestroyed = 0;
+  int const tag;  // not 0, which stands for no serializer
+  explicit CountingSerializer(int serializerTag) : tag(serializerTag) {}
+  ~CountingSerializer() override {
+    ++destroyed;
+    lastDestroyed = tag;
+  }
   Value getPropertyValue(Value const&, Property const&) override { return {}; }
   Value setPropertyValue(Value const&, Property const&, Value const&) override { return {}; }
   Value createEmptyOptionalValue() override { return {}; }
@@ -73,26 +82,56 @@
   Value combineAsUnmanagedSetValue(Type const&, std::vector<Value> const&) override { return {}; }
 };
 
+// Tag of the CountingSerializer that the registry holds for the datatype, or 0 when there is none.
+int registeredTag(DataType const& dataType) {
+  auto* held = PropertySerializerRegistry::getInstance()->getDatatypeSerializer(dataType);
+  auto* counting = dynamic_cast<CountingSerializer*>(held);
+  return counting ? counting->tag : 0;
+}
+
 TEST_F(Injection, SerializerRegistryOwnsAndReplacesSerializers) {
   TestPackage p;
   auto* serializers = PropertySerializerRegistry::getInstance();
   DataType dt = p.createDataType(u"D", "t.D", "00000000-0000-4000-8000-000000000002");
-  // The counter is static and outlives a test, so it starts again from zero here.
+  // The counter and the last tag are static and outlive a test, so both start from zero here.
   CountingSerializer::destroyed = 0;
+  CountingSerializer::lastDestroyed = 0;
 
   FailureInjection::failOnNthCall(FailureInjection::Point::RegisterDatatypeSerializer, 1);
-  EXPECT_THROW(serializers->registerDatatypeSerializer(dt, std::make_unique<CountingSerializer>()),
+  EXPECT_THROW(serializers->registerDatatypeSerializer(dt, std::make_unique<CountingSerializer>(1)),
                std::runtime_error);
   EXPECT_EQ(CountingSerializer::destroyed, 1) << "a serializer not handed over is destroyed";
+  EXPECT_EQ(CountingSerializer::lastDestroyed, 1);
   EXPECT_EQ(serializers->getDatatypeSerializer(dt), nullptr);
 
-  serializers->registerDatatypeSerializer(dt, std::make_unique<CountingSerializer>());
+  serializers->registerDatatypeSerializer(dt, std::make_unique<CountingSerializer>(2));
   // This pointer does not own the serializer and dangles once the next registration replaces it.
   auto* first = serializers->getDatatypeSerializer(dt);
   ASSERT_NE(first, nullptr);
-  serializers->registerDatatypeSerializer(dt, std::make_unique<CountingSerializer>());
+  EXPECT_EQ(registeredTag(dt), 2);
+  serializers->registerDatatypeSerializer(dt, std::make_unique<CountingSerializer>(3));
   EXPECT_EQ(CountingSerializer::destroyed, 2) << "the replaced serializer is destroyed";
+  EXPECT_EQ(CountingSerializer::lastDestroyed, 2) << "the earlier one goes, not its replacement";
+  EXPECT_EQ(registeredTag(dt), 3);
   EXPECT_EQ(serializers->size(), 1u);
+
+  // A replacement that fails destroys the serializer it was given and leaves the registered one.
+  FailureInjection::reset();
+  FailureInjection::failOnNthCall(FailureInjection::Point::RegisterDatatypeSerializer, 1);
+  EXPECT_THROW(serializers->registerDatatypeSerializer(dt, std::make_unique<CountingSerializer>(4)),
+               std::runtime_error);
+  EXPECT_EQ(CountingSerializer::destroyed, 3);
+  EXPECT_EQ(CountingSerializer::lastDestroyed, 4);
+  EXPECT_EQ(registeredTag(dt), 3) << "a failed replacement keeps the earlier serializer";
+  EXPECT_EQ(serializers->size(), 1u);
+
+  // Another datatype gets an entry of its own.
+  DataType other = p.createDataType(u"E", "t.E", "00000000-0000-4000-8000-000000000001");
+  serializers->registerDatatypeSerializer(other, std::make_unique<CountingSerializer>(5));
+  EXPECT_EQ(CountingSerializer::destroyed, 3) << "nothing is replaced";
+  EXPECT_EQ(registeredTag(dt), 3);
+  EXPECT_EQ(registeredTag(other), 5);
+  EXPECT_EQ(serializers->size(), 2u);
   EXPECT_THROW(serializers->registerDatatypeSerializer(dt, nullptr), std::invalid_argument);
 }
 
